The secrets library offers three calls, `LeSegredo`, `SegredoSelado` and `SegredoDefinido`, but the rights tests concentrate on the first. No test asks for a value in its sealed form. `SegredoDefinido` is asked only once, for a value that is there, so a wrong "set" for an empty column would pass. Please cover the sealed form and the is-set answer: for ordinary and role-bound columns, for a file sealed on opening, with the key file missing, for a missing value or row, and after a password change. Clients that keep a value sealed until each request depend on this.

The tests around `Base` put an engine session behind the alias `Base_Segredos` and then call the library. For the ordinary user's session, the loop over `secretColumns()` compares `LeSegredo` with `clearSecret(c)` and goes no further. That proves the clear value comes out, but it says nothing about the other two calls that `platform/db/Segredos.h` declares: `SegredoSelado`, which returns the value as it is kept, and `SegredoDefinido`, which says whether there is one.

This matters because the sealed call has a job of its own. Its header describes a client that keeps the value sealed until each request and opens it then with `system::AbreSegredo` under the column's context. If `SegredoSelado` returned a clear value, or one sealed under a different context, a test that only compares `LeSegredo` would still pass.

The loop also skips every column whose `role` is set, and leaves the refusal to one `try` block that asks for `SENHA` of `TORKA_MAT.INTEGRACAO_API`. The sealed form has the same rights as the clear one, so the refusal should hold there too. I therefore use the skipped branch itself: each role-bound column is asked for by both reading calls, and each must answer with the text in `insufficient`. The `try` block stays, because it also requires the exception to be a `DatabaseError`.

Take a column without a role as an example. Today the loop makes one comparison, `LeSegredo` against `clearSecret(c)`. With the new checks, the sealed value must also equal what `rawStored` reads from the file, must open to `clearSecret(c)`, and `SegredoDefinido` must answer true. For a column with a role, today's loop makes no check at all, whereas the new branch makes two before its `continue`.

Comparing with `rawStored` is deliberate. Opening the sealed value alone would accept a routine that unsealed the secret and sealed it again on the way out. Such a text would open correctly and still not be the value as the row holds it. Equality with the stored text pins down that the call hands over what is there, and the opening check pins down that it belongs to the declared context.

The session that holds the integration role needs the opposite check. Its block reads `TOKEN` in the clear and asks only whether `SENHA` is set. I add the sealed form of both credentials there and open each one. Without this, a sealed call that refused everybody for role-bound columns would satisfy the new refusal checks and go unnoticed.

The test that opens a file with clear values reads one password through `LeSegredo` after the login. I extend that block so that every column without a role is also taken in sealed form. Each must pass `system::EstaSelado` and open to its clear text. This is where a sealed call that returned the old content would be most damaging, so checking it inside the same session that did the sealing seems right.

The missing key file is the case that separates the calls most clearly. Opening needs the key, while handing over the sealed text and saying that a value exists should not. I take the sealed `EDOC_SENHA` while the key is still there. After the path points at a file that does not exist, the same text must come back, the value must still count as set, and `system::AbreSegredo` must fail with the message that names the missing file.

That failure is only half of the story, because the kept text must not be spoiled by it. Once the path is restored to `chave`, the same kept value has to open to `Senha-Edoc-77`. I place this after the restoring call, so the existing safeguard for later tests stays where it is. The declared column is looked up and asserted before the path is changed, so a failed lookup cannot leave the wrong path behind.

Missing values need a test of their own. I create the row for key 1 without a password and leave key 2 without any row. For both keys the clear and sealed reads must be empty and the is-set answer must be false. I run this in the session of the user who has both companies, so that the emptiness for key 2 cannot be mistaken for a matter of company rights.

The same test then has the owner write `Senha-Edoc-1` into row 1 while the reading session stays open. For key 1 the is-set answer must turn from false to true and the password must come out, while key 2 stays unset. An implementation that always answered true would pass the one `SegredoDefinido` check that stands now, but it fails here at the first key. The test also asks `LeSegredo` for `CODIGO_EMPRESA`, which is a row's key and not a secret, and expects an `Exception`.

A client that keeps a sealed value can outlive a password change, so a second test covers that. It takes the sealed form of `Senha-Edoc-1`, lets the owner set `Senha-Edoc-2`, and takes the sealed form again. The two texts must differ, the first must still open to `Senha-Edoc-1`, and the second to `Senha-Edoc-2`. It finally checks that the second does not open under an altered context, and that a clear text is not accepted as if it were sealed.

I add a few small helpers beside `Base` rather than repeating the long calls with `QStringLiteral("Base_Segredos")`. Each takes a `SecretColumn` and, where a row is chosen, a key that defaults to 1, the key the loops already use. A helper that returns an exception's message, or an empty text when nothing is raised, keeps the refusals readable. I do not rewrite the existing `try` blocks with it, because it catches the base `Exception` and would lose their type check.

Nothing in the library has to change for any of this, and the present comparisons all stay. The one comment that must be adjusted is the one above the `c.role` branch, since it says that only the block below checks such a column. What I expect of the is-set answer without a key file rests on its description, which speaks only of whether the row holds a value. It is probably answered without unsealing anything, and running the suite will confirm that.

@@ -401,6 +401,41 @@
     Database database;
 };
 
+// The library's three calls for a declared column, on the database that Base puts behind the
+// alias. The key is the row's; 1 is the one writeClearSecrets fills.
+QString readSecret(const SecretColumn& c, double key = 1)
+{
+    return LeSegredo(QString::fromLatin1(c.table), QString::fromLatin1(c.column), key, QStringLiteral("Base_Segredos"));
+}
+
+QString readSealed(const SecretColumn& c, double key = 1)
+{
+    return SegredoSelado(QString::fromLatin1(c.table), QString::fromLatin1(c.column), key, QStringLiteral("Base_Segredos"));
+}
+
+bool secretIsSet(const SecretColumn& c, double key = 1)
+{
+    return SegredoDefinido(QString::fromLatin1(c.table), QString::fromLatin1(c.column), key, QStringLiteral("Base_Segredos"));
+}
+
+// What a client does with a value it kept sealed, when a request needs it.
+QString openSealed(const QString& sealed, const SecretColumn& c)
+{
+    return system::AbreSegredo(sealed, QString::fromLatin1(c.context));
+}
+
+// The message of the error a call raises ("" when it raises none), as errorOf gives a statement's.
+template <typename Call>
+QString messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // What a user's SQL reads of a secret: a refusal, or what it would read were the column empty.
 void expectNothingRead(EngineSession& s, const QString& sql, const Rows& empty)
 {
@@ -496,12 +531,19 @@
         // difference lies in the routine and not in the login.
         Base base(s);
         for (const SecretColumn& c : secretColumns()) {
-            // Columns tied to a role are refused to JOAO even through the routine; the try block
-            // below checks one of them.
-            if (c.role)
+            // Columns tied to a role are refused to the user even through the library, in the clear
+            // and sealed alike; the try block below checks the type of the error too.
+            if (c.role) {
+                EXPECT_EQ(messageOf([&] { readSecret(c); }), insufficient) << c.table << '.' << c.column;
+                EXPECT_EQ(messageOf([&] { readSealed(c); }), insufficient) << c.table << '.' << c.column;
                 continue;
-            EXPECT_EQ(LeSegredo(QString::fromLatin1(c.table), QString::fromLatin1(c.column), 1, QStringLiteral("Base_Segredos")),
-                      clearSecret(c));
+            }
+            EXPECT_EQ(readSecret(c), clearSecret(c));
+            // The sealed form is the stored text itself, not a new seal of the same password.
+            const QString sealed = readSealed(c);
+            EXPECT_EQ(sealed, rawStored(file, c)) << c.table << '.' << c.column;
+            EXPECT_EQ(openSealed(sealed, c), clearSecret(c));
+            EXPECT_TRUE(secretIsSet(c)) << c.table << '.' << c.column;
         }
         try {
             LeSegredo(QStringLiteral("TORKA_MAT.INTEGRACAO_API"), QStringLiteral("SENHA"), 1, QStringLiteral("Base_Segredos"));
@@ -518,6 +560,13 @@
         // password.
         EXPECT_TRUE(SegredoDefinido(QStringLiteral("TORKA_MAT.INTEGRACAO_API"), QStringLiteral("SENHA"), 1,
                                     QStringLiteral("Base_Segredos")));
+        // The role gives the sealed form of both credentials as well, which the user without it
+        // was refused above.
+        for (const char* column : {"SENHA", "TOKEN"}) {
+            const SecretColumn* c = findSecretColumn("TORKA_MAT.INTEGRACAO_API", column);
+            ASSERT_NE(c, nullptr) << column;
+            EXPECT_EQ(openSealed(readSealed(*c), *c), clearSecret(*c)) << column;
+        }
     }
     // Both sessions are let go before the folder is searched, so the files are read as closed
     // sessions leave them.
@@ -593,6 +642,15 @@
         Base base(joao());
         EXPECT_EQ(LeSegredo(QStringLiteral("TORKA_VEN.PARAMETROS"), QStringLiteral("SENHA_SAFE_TRACE"), 1, QStringLiteral("Base_Segredos")),
                   QStringLiteral("Segredo-PARAMETROS-SENHA_SAFE_TRACE"));
+        // The session that sealed the file hands out the seals it made, not the clear values that
+        // stood there before.
+        for (const SecretColumn& c : secretColumns()) {
+            if (c.role)
+                continue;
+            const QString sealed = readSealed(c);
+            EXPECT_TRUE(system::EstaSelado(sealed)) << c.table << '.' << c.column;
+            EXPECT_EQ(openSealed(sealed, c), clearSecret(c)) << c.table << '.' << c.column;
+        }
     }
     for (const SecretColumn& c : secretColumns())
         EXPECT_TRUE(system::EstaSelado(rawStored(file, c))) << c.table << '.' << c.column;
@@ -642,6 +700,52 @@
     EXPECT_EQ(runRows(*s, QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.PARAMETROS")), (Rows{{"1"}}));
 }
 
+// A secret that is not there reads as empty, in the clear and sealed, and counts as not set,
+// whether the row lacks the value or there is no row; a column that is no secret is not read.
+TEST_F(RightsTest, AMissingSecretReadsAsEmptyAndAsNotSet)
+{
+    const SecretColumn* c = findSecretColumn("TORKA_NFE.PARAMETROS", "EDOC_SENHA");
+    ASSERT_NE(c, nullptr);
+    auto owner = EngineSession::open(file);
+    owner->execute(QStringLiteral("INSERT INTO TORKA_NFE.PARAMETROS (CODIGO_EMPRESA) VALUES (1)"));
+    // The user of both companies, so that an empty answer for company 2 can only mean that the
+    // row is missing.
+    Base base(ana());
+    for (const double key : {1.0, 2.0}) {
+        EXPECT_EQ(readSecret(*c, key), QString()) << key;
+        EXPECT_EQ(readSealed(*c, key), QString()) << key;
+        EXPECT_FALSE(secretIsSet(*c, key)) << key;
+    }
+    // Filled in by another session, the value is there for the one already open, in its row only.
+    owner->execute(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET EDOC_SENHA = 'Senha-Edoc-1' WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_TRUE(secretIsSet(*c, 1));
+    EXPECT_EQ(readSecret(*c, 1), QStringLiteral("Senha-Edoc-1"));
+    EXPECT_FALSE(secretIsSet(*c, 2));
+    // The row's key is an ordinary column, so the library refuses to read it as a secret.
+    EXPECT_THROW(LeSegredo(QStringLiteral("TORKA_NFE.PARAMETROS"), QStringLiteral("CODIGO_EMPRESA"), 1, QStringLiteral("Base_Segredos")),
+                 Exception);
+}
+
+// A client may keep the sealed value while the password is changed: what it kept opens to the
+// password of that time, what it asks for afterwards to the new one.
+TEST_F(RightsTest, AKeptSealedValueOpensToThePasswordItWasTakenWith)
+{
+    const SecretColumn* c = findSecretColumn("TORKA_NFE.PARAMETROS", "EDOC_SENHA");
+    ASSERT_NE(c, nullptr);
+    auto owner = EngineSession::open(file);
+    owner->execute(QStringLiteral("INSERT INTO TORKA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_SENHA) VALUES (1, 'Senha-Edoc-1')"));
+    Base base(joao());
+    const QString first = readSealed(*c);
+    owner->execute(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET EDOC_SENHA = 'Senha-Edoc-2' WHERE CODIGO_EMPRESA = 1"));
+    const QString second = readSealed(*c);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(openSealed(first, *c), QStringLiteral("Senha-Edoc-1"));
+    EXPECT_EQ(openSealed(second, *c), QStringLiteral("Senha-Edoc-2"));
+    // The seal belongs to its column's context, and a clear text is not taken for a sealed one.
+    EXPECT_THROW(system::AbreSegredo(second, QString::fromLatin1(c->context) + QStringLiteral("-outra")), Exception);
+    EXPECT_THROW(openSealed(QStringLiteral("Senha-Edoc-2"), *c), Exception);
+}
+
 // The key file is the owner's alone, made at the first seal; without it the job stops
 // naming the file.
 TEST_F(RightsTest, ASecretDoesNotOpenWithoutItsKeyFile)
@@ -662,6 +766,10 @@
     // of key file.
     EXPECT_EQ(LeSegredo(QStringLiteral("TORKA_NFE.PARAMETROS"), QStringLiteral("EDOC_SENHA"), 1, QStringLiteral("Base_Segredos")),
               QStringLiteral("Senha-Edoc-77"));
+    const SecretColumn* edoc = findSecretColumn("TORKA_NFE.PARAMETROS", "EDOC_SENHA");
+    ASSERT_NE(edoc, nullptr);
+    // Taken while the key is there, as by a client that opens it only when a request needs it.
+    const QString kept = readSealed(*edoc);
     QTemporaryDir outra;
     // Names a file that does not exist in an empty directory. The session stays open and the
     // sealed value is unchanged; only the key is gone.
@@ -674,9 +782,16 @@
         // know which file to restore.
         EXPECT_EQ(e.Message(), QStringLiteral("O arquivo de chave dos segredos não existe: ") + outra.filePath(QStringLiteral("segredos.chave")));
     }
+    // Only opening needs the key: the value is still handed out sealed and still counts as set.
+    EXPECT_EQ(readSealed(*edoc), kept);
+    EXPECT_TRUE(secretIsSet(*edoc));
+    EXPECT_EQ(messageOf([&] { openSealed(kept, *edoc); }),
+              QStringLiteral("O arquivo de chave dos segredos não existe: ") + outra.filePath(QStringLiteral("segredos.chave")));
     // Later tests of the suite open sealed values and hand this path to child processes, so
     // leaving the other one in place would break them.
     system::DefineArquivoChaveSegredos(chave);
+    // With the key back, the value kept meanwhile opens as before.
+    EXPECT_EQ(openSealed(kept, *edoc), QStringLiteral("Senha-Edoc-77"));
 }
 
 // The administrator sets a password in the clear; another process, a clerk's, opens the
